The fixture tests only ever check their trees against one fixed set of tables: `Check` always parses `kTables` and `CheckOrdered` always parses `kOrderedTables`. A checker that had this order built in could therefore still satisfy them. Let a test choose the tables its tree is checked against, with today's tables as the default. Cover layers turned over, a shared layer split either way, sub-folder steps turned over, and an area with no sub-folder order. The program test should also show that other tables on disk change what the built program reports.

The point of this checker is that the allowed order lives in Markdown and not in code. The fixture checks do not really hold it to that. `Check` takes only an optional `files` pointer and passes `kTables` straight to `ParseLayerTable`. `CheckOrdered` takes nothing and passes `kOrderedTables` to both parsers. Whatever a test writes into its tree, the order it is judged by stays the same.

The consequence is a gap in what a passing fixture test means. Suppose the tree check compared areas against a built-in order of comm, then session and refdata, then shell. The checks made through `Check` would see the numbers they expect, because that is the order `kTables` gives. Only a second table that disagrees with the first, applied to the same files, separates "the table decides" from "the order happens to match".

The smallest useful option is a second parameter on `Check`, a `const std::string& tables` that defaults to `kTables`, and the same kind of parameter on `CheckOrdered` with `kOrderedTables` as its default. A call written as `Check()`, `Check(&files)` or `CheckOrdered()` keeps its meaning, so no existing expectation moves. I put `tables` after `files` because a call that passes only the pointer has to keep compiling.

I consider having `Check` read the tables file from the temporary tree instead, since tests can already rewrite that file with `Write`. The comment above `Check` argues against it: the constant is parsed precisely so that rewriting the file on disk does not affect this check. Reading the file would mix the parser's input with the tree's state, and it would duplicate what the program test is for. Passing text keeps the two apart, and the comment only has to say that the constant is now the default.

Another route is to let tests build a `LayerTable` by hand and call `CheckTree` directly. That skips the Markdown, and the Markdown is what a maintainer actually edits. With text as the argument, every new case goes through `ParseLayerTable` or `ParseSubFolderOrders` first, and the existing `EXPECT_EQ(..., 0) << error` still explains a table that fails to parse.

The strongest case is the same tree under a table that is turned over: shell on 1, session and refdata on 2, comm on 3. I keep this text as `kUpsideDownTables` beside `kTables`, because the program test needs it too. `LayerTree` is described as having every use go down, so under the new table every use between areas goes up. The result should be exactly the fixture's own uses, with no file added by the test.

Take `client/session/Session.cpp`, which includes `<client/comm/Packet.h>` on line 2. Under `kTables`, session is 2 and comm is 1, so nothing is reported. Under `kUpsideDownTables`, comm is 3 and the line becomes "client/session/Session.cpp:2: includes <client/comm/Packet.h>: session (layer 2) may not use comm (layer 3)". The whole result is six such lines, four includes and two links. I compare them as one string, because `CheckTree` promises violations sorted by file and line, so the order is part of the contract. The file count stays at 9, since the table decides what is reported and not which files of listed areas are read.

The second case concerns the shared layer. With session and refdata both on 2, an include from session to refdata is a sideways use and gives one violation, with 2 on both sides. If refdata moves to 2 and session to 3, the same include goes down and the result is empty. If session takes 2 and refdata takes 3, the report returns with "session (layer 2) may not use refdata (layer 3)". One written file and three tables then pin the comparison from all three sides.

For the shared-layer result I check `fromLayer` and `toLayer` rather than the full sentence. The numbers are what matters there, and it avoids tying the case to wording that a maintainer might reasonably vary for a sideways use. The upward cases can use the full text, because the program test already expects that form for an upward include.

The sub-folder steps deserve the same treatment. With `page` first, then `flows` and `registration`, then `refdata`, then `api`, the includes inside otc point the wrong way and five are reported. For example, `client/otc/refdata/Ref.h` includes the `api` header on line 2. With `refdata` on step 2 and `api` on step 1 that is allowed, while the turned-over order gives "otc/refdata (step 3) may not use otc/api (step 4)". The area's own folder stands one step above the last in either order, so the installer stays out of the reports, and comparing the complete list confirms that.

The other thing worth varying is the absence of an order. `ParseSubFolderOrders` treats a text without the second table as success with no orders, and only ordered areas are checked inside. I use a file in `api` that includes both a `page` header and a shell header, plus a `misc` sub-folder. With the order in place there are three violations of three different kinds: `SubInclude`, `Include` and `UnknownSubFolder`. With only the layer table, just the include of shell remains, because otc is still layer 2 and shell is 3.

`CheckOrdered` adds session, refdata and shell with `emplace` after parsing. That stays right for other texts, because `emplace` does not overwrite an area that the given table already lists. The comment there names `kOrderedTables` as the table that lacks those areas, which becomes too narrow once the text can vary, so it should speak of the tables used here. The opening comment of the file needs a similar correction: the fixtures are free of violations under their default tables, not under any table.

Finally, the built program should show the same dependence on the table. At that point the tree holds `client/comm/Up.h`, which includes a shell header and has just produced status 1. Writing `kUpsideDownTables` to `layercheck::kTablesFile` makes that include a downward one, so `client/comm/Up.h` must vanish from the output. The status is still 1, because the six fixture uses are now reported. I search for each description as a separate line, so the test does not depend on anything else the program may print around them.

I do not add cases for gaps in the layer numbers or for rows out of order, because neither the header nor these checks say what the parser should do with them. All the new tables therefore count upwards from 1 without gaps. What the tests should pin down is narrow: the files stay fixed, the text changes, and the complete list of violations follows the text.

@@ -2,10 +2,11 @@
  * Tests a checker that reads the allowed order of client folders from Markdown tables and reports
  * includes and CMake links that break it. The parser tests feed text straight to the parse
  * functions, while the fixture tests write a small source tree under /tmp, run the tree check on
- * it and compare the violations found. Both fixtures start from a tree with no violations, so
- * whatever a test adds accounts for the whole result, down to the number of reports. One test runs
- * the built program instead, and there the tables come from the tree on disk and not from the
- * string constants.
+ * it and compare the violations found. Both fixtures start from a tree with no violations under
+ * their default tables, so whatever a test adds accounts for the whole result, down to the number
+ * of reports. Some tests hand the check other tables, and then the tree's own uses can be reported
+ * too. One test runs the built program instead, and there the tables come from the tree on disk and
+ * not from the string constants.
  */
 #include "tools/layercheck/LayerCheck.h"
 
@@ -33,6 +34,15 @@
                        "| 2 | `client/session`, `client/refdata` | state; not `client/shell` |\n"
                        "| 3 | `client/shell` | the program (`client/shell/app`) |\n"
                        "\nText after the table.\n\n## Performance\n";
+
+// The same areas with the layers turned over, so every use between areas that goes down under
+// kTables goes up under this table.
+const char kUpsideDownTables[] = "### Client layers\n\n"
+                                 "| layer | folders | what they hold |\n"
+                                 "| --- | --- | --- |\n"
+                                 "| 1 | `client/shell` | the program |\n"
+                                 "| 2 | `client/session`, `client/refdata` | state |\n"
+                                 "| 3 | `client/comm` | packets |\n";
 
 // A small client tree in a temporary folder: comm (1), session and refdata
 // (2), shell (3), every use going down.
@@ -92,14 +102,15 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Parses the kTables constant and not the copy in the tree, so rewriting the tables file on
-    // disk does not affect this check. EXPECT is used because the ASSERT macros return without a
+    // Parses the text it is given, by default the kTables constant, and not the copy in the tree,
+    // so rewriting the tables file on disk does not affect this check. Passing other tables has the
+    // same tree judged by another order. EXPECT is used because the ASSERT macros return without a
     // value and only work in void functions.
-    std::vector<Violation> Check(int* files = nullptr)
+    std::vector<Violation> Check(int* files = nullptr, const std::string& tables = kTables)
     {
         layercheck::LayerTable table;
         std::string error;
-        EXPECT_EQ(layercheck::ParseLayerTable(kTables, table, error), 0) << error;
+        EXPECT_EQ(layercheck::ParseLayerTable(tables, table, error), 0) << error;
         return layercheck::CheckTree(m_root, table, files);
     }
 
@@ -296,6 +307,43 @@
     EXPECT_EQ(layercheck::Describe(vs[0]), "client/misc: folder client/misc is not in the client layers table of docs/architecture.md");
 }
 
+// No file is added here, so the reports are the fixture's own uses, all of them allowed by kTables.
+TEST_F(LayerTree, TurnedOverTablesReportTheUsesThatPassedBefore)
+{
+    int files = 0;
+    EXPECT_EQ(Lines(Check(&files, kUpsideDownTables)),
+              "client/refdata/Codes.hpp:1: includes \"client/comm/Packet.h\": refdata (layer 2) may not use comm (layer 3)\n"
+              "client/session/CMakeLists.txt:2: links korvane_comm: session (layer 2) may not use comm (layer 3)\n"
+              "client/session/Session.cpp:2: includes <client/comm/Packet.h>: session (layer 2) may not use comm (layer 3)\n"
+              "client/shell/Main.cpp:1: includes \"client/session/Session.h\": shell (layer 1) may not use session (layer 2)\n"
+              "client/shell/Main.cpp:2: includes \"client/refdata/Codes.hpp\": shell (layer 1) may not use refdata (layer 2)\n"
+              "client/shell/app/CMakeLists.txt:1: links korvane_session: shell (layer 1) may not use session (layer 2)\n");
+    // The tables decide what is reported, not which files of the listed areas are read.
+    EXPECT_EQ(files, 9);
+}
+
+// One include, judged by three tables: both areas on one layer, then the layer split either way.
+TEST_F(LayerTree, SplittingALayerDecidesWhichAreaMayUseTheOther)
+{
+    const std::string bottom = "### Client layers\n| layer | folders | what they hold |\n| --- | --- | --- |\n"
+                               "| 1 | `client/comm` | x |\n";
+    const std::string refdataBelow =
+        bottom + "| 2 | `client/refdata` | x |\n| 3 | `client/session` | x |\n| 4 | `client/shell` | x |\n";
+    const std::string sessionBelow =
+        bottom + "| 2 | `client/session` | x |\n| 3 | `client/refdata` | x |\n| 4 | `client/shell` | x |\n";
+    Write("client/session/Sideways.cpp", "#include \"client/refdata/Codes.hpp\"\n");
+
+    const auto shared = Check();
+    ASSERT_EQ(shared.size(), 1u) << Lines(shared);
+    EXPECT_EQ(shared[0].fromLayer, 2);
+    EXPECT_EQ(shared[0].toLayer, 2);
+
+    EXPECT_EQ(Lines(Check(nullptr, refdataBelow)), "");
+    EXPECT_EQ(Lines(Check(nullptr, sessionBelow)),
+              "client/session/Sideways.cpp:1: includes \"client/refdata/Codes.hpp\": "
+              "session (layer 2) may not use refdata (layer 3)\n");
+}
+
 // Exit status 0 means no violation, 1 means violations were printed and 2 means the tables could
 // not be read or understood.
 TEST_F(LayerTree, ProgramExitsZeroOneOrTwo)
@@ -325,6 +373,16 @@
               std::string::npos)
         << out;
 
+    // Other tables on disk turn the verdict over: Up.h now goes down, and the uses that passed at
+    // the start are the ones printed.
+    Write(layercheck::kTablesFile, kUpsideDownTables);
+    EXPECT_EQ(run(out), 1);
+    EXPECT_EQ(out.find("client/comm/Up.h"), std::string::npos) << out;
+    const auto vs = Check(nullptr, kUpsideDownTables);
+    EXPECT_EQ(vs.size(), 6u) << Lines(vs);
+    for (const Violation& v : vs)
+        EXPECT_NE(out.find(layercheck::Describe(v) + "\n"), std::string::npos) << out;
+
     // From here on the tables file itself is at fault: first it is readable but lacks the section,
     // then it is gone. Both end with status 2, and only the message tells them apart.
     Write(layercheck::kTablesFile, "# Architecture\n");
@@ -373,16 +431,16 @@
         Write("client/otc/OtcInstaller.cpp", "#include \"client/otc/OtcInstaller.h\"\n#include \"client/otc/page/Page.h\"\n");
     }
 
-    // Like Check, but with the sub-folder orders passed as well, so includes within otc are
-    // compared by step.
-    std::vector<Violation> CheckOrdered()
+    // Like Check, but with the sub-folder orders of the same text passed as well, so includes
+    // within otc are compared by step if the text orders it.
+    std::vector<Violation> CheckOrdered(const std::string& tables = kOrderedTables)
     {
         layercheck::LayerTable table;
         layercheck::SubFolderOrders orders;
         std::string error;
-        EXPECT_EQ(layercheck::ParseLayerTable(kOrderedTables, table, error), 0) << error;
-        EXPECT_EQ(layercheck::ParseSubFolderOrders(kOrderedTables, orders, error), 0) << error;
-        // kOrderedTables lists only comm and otc, while the base tree also has these three areas.
+        EXPECT_EQ(layercheck::ParseLayerTable(tables, table, error), 0) << error;
+        EXPECT_EQ(layercheck::ParseSubFolderOrders(tables, orders, error), 0) << error;
+        // The tables used here list only comm and otc, while the base tree also has these three areas.
         // Without the entries each would be reported as an unknown folder.
         table.emplace("session", 2);
         table.emplace("refdata", 2);
@@ -474,6 +532,44 @@
     }
 }
 
+// The installer in the area's own folder stays above the last step whatever the order, so it is
+// missing from the reports.
+TEST_F(OrderedArea, TurnedOverStepsReportTheIncludesThatPassedBefore)
+{
+    const std::string tables = "### Client layers\n| layer | folders | what they hold |\n| --- | --- | --- |\n"
+                               "| 1 | `client/comm` | x |\n| 2 | `client/otc` | x |\n"
+                               "\nSub-folders:\n\n| area | sub-folders, bottom up |\n| --- | --- |\n"
+                               "| `client/otc` | `page` → `flows`, `registration` → `refdata` → `api` |\n";
+    EXPECT_EQ(Lines(CheckOrdered(tables)),
+              "client/otc/flows/Flow.cpp:2: includes \"client/otc/refdata/Ref.h\": "
+              "otc/flows (step 2) may not use otc/refdata (step 3)\n"
+              "client/otc/page/Page.cpp:1: includes \"client/otc/flows/Flow.h\": "
+              "otc/page (step 1) may not use otc/flows (step 2)\n"
+              "client/otc/page/Page.cpp:2: includes <client/otc/registration/Reg.h>: "
+              "otc/page (step 1) may not use otc/registration (step 2)\n"
+              "client/otc/refdata/Ref.h:2: includes \"client/otc/api/Api.h\": "
+              "otc/refdata (step 3) may not use otc/api (step 4)\n"
+              "client/otc/registration/Reg.h:2: includes \"client/otc/api/Api.h\": "
+              "otc/registration (step 2) may not use otc/api (step 4)\n");
+}
+
+TEST_F(OrderedArea, AreaWithoutAnOrderIsHeldToTheLayersOnly)
+{
+    const std::string layersOnly = "### Client layers\n| layer | folders | what they hold |\n| --- | --- | --- |\n"
+                                   "| 1 | `client/comm` | x |\n| 2 | `client/otc` | x |\n";
+    Write("client/otc/api/Up.cpp", "#include \"client/otc/page/Page.h\"\n#include \"client/shell/Main.h\"\n");
+    Write("client/otc/misc/Free.h", "#pragma once\n");
+    // With the order all three breaches show, each of its own kind.
+    const auto ordered = CheckOrdered();
+    ASSERT_EQ(ordered.size(), 3u) << Lines(ordered);
+    EXPECT_EQ(ordered[0].kind, Violation::SubInclude);
+    EXPECT_EQ(ordered[1].kind, Violation::Include);
+    EXPECT_EQ(ordered[2].kind, Violation::UnknownSubFolder);
+    // Without it only the use of a higher area is left.
+    EXPECT_EQ(Lines(CheckOrdered(layersOnly)), "client/otc/api/Up.cpp:2: includes \"client/shell/Main.h\": "
+                                               "otc (layer 2) may not use shell (layer 3)\n");
+}
+
 TEST_F(OrderedArea, UnlistedSubFolderIsReportedOnceAndStillHeldToTheLayers)
 {
     // The include of page is not reported, since misc has no step to compare. The include of shell
